A formula string that is just "CH2" or just "CH3" draws badly. The group both starts and ends the string, so it is drawn twice: once with its hydrogens on the left and once with them on the right, giving two carbons where the formula has one. We want each of these two strings to draw as a single figure: one carbon, with two hydrogens for "CH2" and three for "CH3", set on both sides of it in the manner of methane. Pictures of longer formulas that contain these groups must stay as they are.

The cause is in how MethyleneRules and MethylRules choose a figure. They test IsFirst, which is s.p == 1, and IsLast, which is s.n == s.p + 2, in separate if statements with no else between them. For a chain that is harmless, because a group at position 1 of a longer string does not reach its end. For a three-byte string, s.p is 1 and s.n is 3, so both conditions hold and both figures are drawn for the same carbon.

Take "CH3" drawn with X = 100 and Y = 0. Today LeadingMethyl runs and then TrailingMethyl runs, each drawing a whole group with its own carbon. "CH2" behaves the same way: IsFirst and IsLast are true, IsInner is false because s.p is not greater than 1, so LeadingMethylene and TrailingMethylene both draw. The two figures probably start from different points, since a pen at the column stands 20 pixels to the right of one at the cursor when p is 1, so they would overlap rather than coincide.

The smallest remedy would be an else before the IsLast test, so that a lone group is drawn as a leading one. That gives one carbon, but it is the figure for a chain that continues: the hydrogens sit on the left and the right side is left open for a bond that never comes. Using only the trailing figure has the same fault mirrored. A string with no chain deserves a figure that looks complete, and "CH4" already has one of its own in Methane, so I give the two smaller groups theirs as well.

I add IsWhole, which is IsFirst and IsLast together, beside the other position tests. LoneMethylene puts the carbon at offset 35 from the cursor, with hydrogens at offsets 0 and 70 on the same row, so that the labels are evenly spaced. The strokes run from 15 to 30 and from 50 to 65 and fill the two gaps in the same way. LoneMethyl draws the same row and adds a hydrogen above the carbon with a vertical stroke. Each function spells out its labels and strokes in full, because a figure here is easiest to check when all its offsets are in one place.

With the new figures, "CH3" at X = 100 and Y = 0 gives one "C" at (135, 68), since PutLabel adds 28 to the row. The hydrogens land at (100, 68), (170, 68) and (135, 28). The strokes go from (115, 74) to (130, 74), from (150, 74) to (165, 74) and from (139, 45) to (139, 60), because PutLine adds 20 to each y. "CH2" gives the same picture without the upper hydrogen and its stroke.

Both rule functions test IsWhole first and return after drawing, so the existing conditions below keep their order and meaning. In "CH3-CH3" the string length is 7: at position 1 IsLast compares 7 with 3 and fails, and at position 5 IsFirst fails. IsWhole is therefore false at both groups, and each still gets the figure it gets now. The same arithmetic covers "CH2=CH2".

One side effect needs a look. The new figures leave the cursor alone, whereas a chain figure may move it. After a lone group only the "H" and the digit remain in the string, and those positions probably draw nothing, so the cursor should not matter any more; that still has to be checked against the scan. The comment at the top of the file also has to change, because it says that hydrogens go left at the start and right at the end, which no longer describes a "CH2" or "CH3" that is the whole string.

A test should record the canvas calls for "CH2" and "CH3" and pin exactly one "C" label, two and three "H" labels respectively, and the coordinates above. It should also draw "CH3-CH3" and "CH2=CH2" and compare the recorded calls with what they produce today, so that a later change to IsWhole cannot quietly catch groups that belong to a chain.

@@ -2,6 +2,8 @@
 // "CH-", "CH=", "CHð", "CH2", "CH3", "CH4". The digit is never drawn: it
 // decides how many hydrogens stand around the carbon. A group that starts
 // the string has its hydrogens on the left, one that ends it on the right.
+// A "CH2" or "CH3" that is the whole string has a figure of its own, with
+// hydrogens on both sides of its one carbon.
 #include "core/render/scan.h"
 
 namespace molvana {
@@ -11,6 +13,7 @@
 bool IsFirst(const Scan& s) { return s.p == 1; }
 bool IsLast(const Scan& s) { return s.n == s.p + 2; }  // the digit ends the string
 bool IsInner(const Scan& s) { return s.p > 1 && s.n > s.p + 2; }
+bool IsWhole(const Scan& s) { return IsFirst(s) && IsLast(s); }  // the group is the whole string
 
 // "CHO" at the start: H upper left, C, O lower left with a double bond.
 void LeadingAldehyde(Scan& s) {
@@ -127,6 +130,32 @@
     pen.line(4, 25, 4, 40);
     pen.line(15, 54, 30, 54);
     pen.line(4, 86, 4, 71);
+}
+
+// "CH2" as the whole string: hydrogens left and right.
+void LoneMethylene(Scan& s) {
+    const int64_t p = s.p;
+    const Pen pen = s.atCursor();
+    const LabelText h = s.text(p + 1);
+    pen.label(35, 40, s.text(p));   // C
+    pen.label(0, 40, h);            // left H
+    pen.label(70, 40, h);           // right H
+    pen.line(15, 54, 30, 54);
+    pen.line(50, 54, 65, 54);
+}
+
+// "CH3" as the whole string: hydrogens left, right and above.
+void LoneMethyl(Scan& s) {
+    const int64_t p = s.p;
+    const Pen pen = s.atCursor();
+    const LabelText h = s.text(p + 1);
+    pen.label(35, 40, s.text(p));   // C
+    pen.label(0, 40, h);            // left H
+    pen.label(70, 40, h);           // right H
+    pen.label(35, 0, h);            // upper H
+    pen.line(15, 54, 30, 54);
+    pen.line(50, 54, 65, 54);
+    pen.line(39, 25, 39, 40);
 }
 
 // "CH4": four hydrogens; the left one is placed from the cursor alone.
@@ -157,12 +186,20 @@
 }
 
 void MethyleneRules(Scan& s) {
+    if (IsWhole(s)) {
+        LoneMethylene(s);
+        return;
+    }
     if (IsFirst(s)) LeadingMethylene(s);
     if (IsInner(s)) InnerMethylene(s);
     if (IsLast(s)) TrailingMethylene(s);
 }
 
 void MethylRules(Scan& s) {
+    if (IsWhole(s)) {
+        LoneMethyl(s);
+        return;
+    }
     if (IsFirst(s)) LeadingMethyl(s);
     if (IsLast(s)) TrailingMethyl(s);
 }
